The carrier installation tests check which carriers stand in the CARRIER table after Apply, but hardly look at what happens to the rows already there. An Apply that rebuilt an installed carrier's row from the master list, losing the submitter ID the practice typed in, could leave the checked list of abbreviations unchanged. Please have the tests pin that an installed carrier keeps its whole row when it is asked for again, when its removal is declined and when Apply is aborted, and that a carrier removed and installed again starts from the master list's values.

Apply works on a table that mixes two sorts of data. A new row is filled from the master list, but once a carrier is installed the practice changes that row, above all by entering its submitter ID. The master list has no submitter ID to give back, so a row rebuilt by mistake is a real loss. The tests of Apply should therefore say plainly when a row is kept and when it starts afresh.

At present the closing checks of the tests concerned go through carrierAbbrs(), which selects CAR_ABBR and nothing else. In the test that installs AB and CD, MC is also named in the request and has a row already. The expected result is the list ZZ, MC, BS, CU, AB, CD. That shows that MC has one row in its old place, but not that the row still holds what it held before.

Take an Apply that wrote MC's master values over its existing row and emptied SUB_ID. carrierAbbrs() would still give ZZ, MC, BS, CU, AB, CD, so that check would pass with the submitter ID gone. If the same test also compares the first four rows, column by column, with a reading taken before Apply, the emptied SUB_ID makes MC's row differ and the test fails.

The removal test has the same gap. BS is asked for while it is installed, CU is put up for removal and declined, and the check afterwards is the list ZZ, BS, CU, AB. The position of BS does show that its row was not deleted and appended again, but an update in place would go unnoticed. For CU, answering No ought to mean that nothing about the carrier changes, which is more than its abbreviation still being listed.

The abort test closes in the same way, with the four abbreviations ZZ, MC, BS and CU. The request there holds WW and AB and no removal, so the whole table should be exactly what it was. Comparing every row is as short to write as the list and says much more.

For whole-table comparisons I use the fixture's rows() with a SELECT * over CARRIER. It returns one string per row in stored order and writes a null as "<null>", so a cleared column differs from a filled one. In the removal test I use rowOf() for BS and CU instead, because two rows out of a changed table matter there and its entries carry the column names, which makes a failure easier to read.

I considered writing out the expected full rows as literals, as the installation test does for AB and CD. For rows that must not change, that would tie the tests to every fixture value and to the column order of the table. A reading before and a reading after state the actual requirement, and they stay correct if the fixture gains a column.

When AB and CD are installed, the table grows, so the two readings cannot be compared directly. New rows are appended, which the abbreviation check just above confirms, so I cut the second reading to the length of the first. If rows were missing, resize() would fill up with empty strings and the comparison would still fail, so no separate size check is needed.

The existing cases rely on fixture rows, and none of them changes an installed row first. I therefore add cases around AB, whose master values are known: CAR_NAME is Acorn Benefit, AUTOSEND is Y and SUB_ID is null. A small helper changes these to Our Acorn, N and SUB009, and checks that exactly one row was updated. The three values read as "Acorn Benefit|Y|<null>" from the master list and as "Our Acorn|N|SUB009" after the practice's changes, so the two states cannot be confused.

The first new case asks for AB again after those changes. The whole table must equal the reading taken just before, an edited ABCLAIM.lns must keep its content, and no box may appear. The file matters because unpacking again would bring overwrite questions, and the scripted prompter throws for a box that has no queued answer.

The second case is the opposite: AB is removed with Yes and then installed again. After the removal the table must equal what it was before AB came, so the other carriers are covered as well. The warning is compared with RemoveWarning("Our Acorn"), since the user should be asked about the carrier under the name it now has. After the second installation the three values must be the master list's again, with SUB_ID null.

Removing a carrier leaves its folder, so installing it again would ask about each file that is still there. Those questions are a separate subject, and counting them here would only blur the case. I delete ABPAYER between the steps, which leaves the removal warning as the single box.

The remaining cases put one abbreviation in both lists. The header of Apply says that removals come first and that every requested carrier without a row is installed after them. With Yes, AB must therefore end up present with fresh values. If additions ran first, AB would be passed over and then deleted, and it would be missing at the end. With No, BS still has its row when the additions start, so the whole table must stay the same.

All of this stays within the test file and changes nothing in the program. The existing checks remain, because the abbreviation lists still give the clearest message when a carrier is missing or out of order. The new expectations follow from the documented behaviour of Apply and from values that the tests already pin, so I expect them to hold for the program as it stands, though I still have to run them to confirm it.

@@ -25,6 +25,23 @@
 namespace stdfs = std::filesystem;
 using dlg::UserReply;
 using testing::CarrierInstallTest;
+
+// Every column of every CARRIER row in stored order. Read before and after an Apply, it shows a
+// changed value that the list of abbreviations would hide.
+constexpr char kAllCarrierRows[] = "SELECT * FROM CARRIER";
+
+// The columns of AB's row that EnterPracticeValues changes, as the master list gives them and as
+// the practice leaves them.
+constexpr char kAcornValues[] = "SELECT CAR_NAME, AUTOSEND, SUB_ID FROM CARRIER WHERE CAR_ABBR = 'AB'";
+constexpr char kAcornFromMaster[] = "Acorn Benefit|Y|<null>";
+constexpr char kAcornAsEntered[] = "Our Acorn|N|SUB009";
+
+// Changes the row of the installed carrier AB as a practice does when it sets the carrier up.
+void EnterPracticeValues(const stdfs::path& dataFolder) {
+    EXPECT_EQ(db::Database(dataFolder).exec("UPDATE CARRIER SET CAR_NAME = 'Our Acorn', AUTOSEND = 'N', "
+                                            "SUB_ID = 'SUB009' WHERE CAR_ABBR = 'AB'"),
+              1);
+}
 
 // Separators at the end are ignored, even when doubled: "C:\\QM\\CARRIERS\\ABPAYER\\\\" ends in
 // two backslashes and still gives ABPAYER. Both slash kinds divide folders, a path without any is
@@ -103,6 +120,7 @@
 
 TEST_F(CarrierInstallTest, AddingBuildsTheRowFromTheMasterList) {
     makeSupportZip();
+    const auto before = rows(data_, kAllCarrierRows);
     // The first list names the carriers to install, the second those to remove. MC already has its
     // row, so it is passed over and just AB and CD are added.
     ASSERT_EQ(ApplyCarrierChanges(shared_, store_, prompter_, home(), {"MC", "AB", "CD"}, {}), ApplyOutcome::Done);
@@ -128,6 +146,11 @@
     // New rows go after the existing ones in the order they were asked for, and MC keeps its
     // single row.
     EXPECT_EQ(carrierAbbrs(), (std::vector<std::string>{"ZZ", "MC", "BS", "CU", "AB", "CD"}));
+    // The rows that were there keep every value, MC's among them: being asked for again must not
+    // bring its master values back over what the practice has entered.
+    auto after = rows(data_, kAllCarrierRows);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
     // Each carrier's members came out under their installed names.
     for (const char* file : {"ABMATRIX.dbf", "ABVALID.dbf", "ABCONDIT.dbf", "ABCLAIM.lns"})
         EXPECT_TRUE(stdfs::exists(data_ / "ABPAYER" / file)) << file;
@@ -193,6 +216,8 @@
     // The replies are used in table order, not in the order of the request: CU is named first
     // below, but MC stands before it in CARRIER, so Yes goes to MC and No to CU.
     prompter_.reply(UserReply::Yes).reply(UserReply::No);
+    const auto blueShield = rowOf("BS");
+    const auto custom = rowOf("CU");
     // MC and CU moved out (CU declined), BS moved out and back in, AB moved in.
     ASSERT_EQ(ApplyCarrierChanges(shared_, store_, prompter_, home(), {"BS", "AB"}, {"CU", "MC"}),
               ApplyOutcome::Done);
@@ -208,6 +233,9 @@
     // BS has kept its row and its place, since it was asked for while still installed; had it been
     // removed and added again, it would stand after CU.
     EXPECT_EQ(carrierAbbrs(), (std::vector<std::string>{"ZZ", "BS", "CU", "AB"}));
+    // Both rows are compared whole, since a kept place does not show that the values were kept.
+    EXPECT_EQ(rowOf("BS"), blueShield) << "asked for while installed";
+    EXPECT_EQ(rowOf("CU"), custom) << "its removal was declined";
     // The removed carrier's folder and routing rows stay.
     EXPECT_TRUE(stdfs::exists(data_ / "carriers" / "MC"));
     EXPECT_EQ(rows(data_, "SELECT DESTID FROM RCVIDS WHERE CARABBR = 'MC'").size(), 2u);
@@ -221,6 +249,67 @@
     ApplyCarrierChanges(shared_, store_, prompter_, home(), {"ab", "AB", "AB"}, {"mc"});
     EXPECT_TRUE(prompter_.calls().empty()) << "mc matches no row: nothing asked";
     EXPECT_EQ(carrierAbbrs(), (std::vector<std::string>{"ZZ", "MC", "BS", "CU", "AB"}));
+}
+
+// The installed list names every installed carrier, not just the new ones, so Apply must pass over
+// a carrier that has its row and leave alone what the practice has changed in it.
+TEST_F(CarrierInstallTest, AskingForAnInstalledCarrierKeepsThePracticeValues) {
+    makeSupportZip();
+    ASSERT_EQ(ApplyCarrierChanges(shared_, store_, prompter_, home(), {"AB"}, {}), ApplyOutcome::Done);
+    ASSERT_EQ(rows(data_, kAcornValues), (std::vector<std::string>{kAcornFromMaster}));
+    EnterPracticeValues(data_);
+    ASSERT_EQ(rows(data_, kAcornValues), (std::vector<std::string>{kAcornAsEntered}));
+    testsupport::writeBytes(data_ / "ABPAYER" / "ABCLAIM.lns", "edited by the practice");
+    const auto before = rows(data_, kAllCarrierRows);
+    EXPECT_EQ(ApplyCarrierChanges(shared_, store_, prompter_, home(), {"AB"}, {}), ApplyOutcome::Done);
+    EXPECT_EQ(rows(data_, kAllCarrierRows), before);
+    EXPECT_EQ(testsupport::readBytes(data_ / "ABPAYER" / "ABCLAIM.lns"), "edited by the practice");
+    EXPECT_TRUE(prompter_.calls().empty()) << "nothing is unpacked again, so nothing is asked";
+}
+
+// The warning says that all information for the carrier will be deleted, including the submitter
+// ID: a later installation starts from the master list and brings none of it back.
+TEST_F(CarrierInstallTest, RemovingAndAddingAgainStartsFromTheMasterList) {
+    makeSupportZip();
+    const auto before = rows(data_, kAllCarrierRows);
+    ASSERT_EQ(ApplyCarrierChanges(shared_, store_, prompter_, home(), {"AB"}, {}), ApplyOutcome::Done);
+    EnterPracticeValues(data_);
+    prompter_.reply(UserReply::Yes);
+    ASSERT_EQ(ApplyCarrierChanges(shared_, store_, prompter_, home(), {}, {"AB"}), ApplyOutcome::Done);
+    EXPECT_EQ(rows(data_, kAllCarrierRows), before) << "AB is gone and the other rows are as they were";
+    // The folder goes too, so that the second installation has no overwrite question to ask.
+    stdfs::remove_all(data_ / "ABPAYER");
+    ASSERT_EQ(ApplyCarrierChanges(shared_, store_, prompter_, home(), {"AB"}, {}), ApplyOutcome::Done);
+    EXPECT_EQ(rows(data_, kAcornValues), (std::vector<std::string>{kAcornFromMaster}));
+    ASSERT_EQ(prompter_.calls().size(), 1u);
+    // The user is asked about the carrier under the name the practice gave it.
+    EXPECT_EQ(prompter_.calls()[0].text, RemoveWarning("Our Acorn"));
+}
+
+// With one abbreviation in both lists the order of the two steps shows: were additions first, AB
+// would be passed over because it has its row, and would then be removed for good.
+TEST_F(CarrierInstallTest, ACarrierInBothListsIsRemovedAndThenAddedAfresh) {
+    makeSupportZip();
+    ASSERT_EQ(ApplyCarrierChanges(shared_, store_, prompter_, home(), {"AB"}, {}), ApplyOutcome::Done);
+    EnterPracticeValues(data_);
+    stdfs::remove_all(data_ / "ABPAYER");
+    prompter_.reply(UserReply::Yes);
+    ASSERT_EQ(ApplyCarrierChanges(shared_, store_, prompter_, home(), {"AB"}, {"AB"}), ApplyOutcome::Done);
+    EXPECT_EQ(prompter_.calls().size(), 1u);
+    EXPECT_EQ(carrierAbbrs(), (std::vector<std::string>{"ZZ", "MC", "BS", "CU", "AB"}));
+    EXPECT_EQ(rows(data_, kAcornValues), (std::vector<std::string>{kAcornFromMaster}));
+    EXPECT_TRUE(stdfs::exists(data_ / "ABPAYER" / "ABMATRIX.dbf"));
+}
+
+// After No the carrier still has its row when the additions start, so it is passed over there and
+// the table stays as it was.
+TEST_F(CarrierInstallTest, ACarrierInBothListsKeepsItsRowWhenTheRemovalIsDeclined) {
+    makeSupportZip();
+    const auto before = rows(data_, kAllCarrierRows);
+    prompter_.reply(UserReply::No);
+    ASSERT_EQ(ApplyCarrierChanges(shared_, store_, prompter_, home(), {"BS"}, {"BS"}), ApplyOutcome::Done);
+    EXPECT_EQ(prompter_.calls().size(), 1u);
+    EXPECT_EQ(rows(data_, kAllCarrierRows), before);
 }
 
 TEST_F(CarrierInstallTest, AddingAgainIntoTheFolderAsksForEachFile) {
@@ -411,8 +500,11 @@
 // Ignore installs it.
 TEST_F(CarrierInstallTest, AbortStopsApply) {
     makeSupportZip();
+    const auto before = rows(data_, kAllCarrierRows);
     prompter_.reply(UserReply::Abort);
     EXPECT_EQ(ApplyCarrierChanges(shared_, store_, prompter_, home(), {"WW", "AB"}, {}), ApplyOutcome::Aborted);
+    // No removal was asked for, so the installed carriers' rows must be untouched, value by value.
+    EXPECT_EQ(rows(data_, kAllCarrierRows), before);
     EXPECT_EQ(carrierAbbrs(), (std::vector<std::string>{"ZZ", "MC", "BS", "CU"}));
 }
 
